The options menu tests expect the state check to rest while a dialog is open, yet it is not running when the first dialog opens. Nor do they show it restarting after OK. Make these expectations able to fail, so that a regression gets noticed.

The RS232 test switches the controller to mode 0xFE, queries it and goes straight to `LendForRs232`, then expects `timers.Running()` to be empty. Nothing in those lines starts the state check, and `DeviceLink` leaves starting it to the caller after the port is opened, so the timer map is probably empty from the outset. The expectation then holds even if lending the link never stops a timer. The first settings dialog probably has the same problem, because no timer is started before it opens.

The settings test has a second gap. Its only OK case stores "0" and expects no timers afterwards, because 0 switches the check off. An implementation that stops the check and forgets to restart it after OK leaves the same empty map and passes. The cancelled dialog does show a restart, with "5" giving a period of 5000, but that says nothing about the OK path.

I call `StartStateCheck` in each test and assert that the answering timer runs before the dialog step. Starting it in the fixture would also work, but keeping it in the tests puts the precondition beside the expectation that depends on it. In the RS232 test I start it before `wire->writes.clear()`, so the recorded bytes still begin with the lending itself. In the settings test I store "3" first, so the check begins at 3000 and the cancelled dialog has to move it to 5000. A timer that was simply left running would not satisfy that.

For the OK path I use an accepted dialog that stores "4" before the one that stores "0". If the restart after OK were missing, the present lines would still pass with "0", whereas "4" would give a period of -1 instead of 4000. The reload count is still 1 after the first OK and becomes 2 after the second, so the test also pins one reload per accepted dialog. The "0" case keeps its meaning, since it now follows a check that is known to be running.

@@ -25,6 +25,8 @@
 TEST_F(OptionsMenuTest, Rs232GoesThroughSystemToTheBootLoaderAndRestartsThePortAfterTheDialog) {
     controller.mode = 0xFE;
     link.QueryDeviceMode();
+    link.StartStateCheck();
+    ASSERT_TRUE(timers.IsRunning(device::DeviceLink::kTimerAnswering));
     wire->writes.clear();
     ASSERT_TRUE(OptionsMenu::LendForRs232(link));
     EXPECT_FALSE(serial.IsOpen(link.PortIndex()));
@@ -52,17 +54,25 @@
     const auto dialog = [&](bool ok, const char* interval) {
         return [&names, ok, interval, this](const std::string& list) {
             names = list;
-            EXPECT_TRUE(timers.Running().empty());
+            EXPECT_TRUE(timers.Running().empty()) << "the check rests while the dialog is open";
             settings.WriteString("Sprawdzaj odpowiada co", interval);
             return ok;
         };
     };
+    // The check runs before the first dialog, so that resting and restarting both show.
+    settings.WriteString("Sprawdzaj odpowiada co", "3");
+    link.StartStateCheck();
+    ASSERT_EQ(timers.Period(device::DeviceLink::kTimerAnswering), 3000);
     OptionsMenu::Settings(link, table, dialog(false, "5"), [&] { ++reloads; });
     EXPECT_EQ(names, "A;B;");
     EXPECT_EQ(reloads, 0);
     EXPECT_EQ(timers.Period(device::DeviceLink::kTimerAnswering), 5000);
+    // After OK a restart shows only with an interval other than 0.
+    OptionsMenu::Settings(link, table, dialog(true, "4"), [&] { ++reloads; });
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(timers.Period(device::DeviceLink::kTimerAnswering), 4000);
     OptionsMenu::Settings(link, table, dialog(true, "0"), [&] { ++reloads; });
-    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(reloads, 2);
     EXPECT_TRUE(timers.Running().empty()) << "0 switches the check off";
 }
 
